A sprite name that contains an angle bracket can't be used in rich text, even in quotes. `<sprite name=">">` and `<sprite name="<">` are natural names for key or arrow icons, yet both show up as raw characters in the label, because the bracket inside the quotes is treated as markup. A quoted value should run to its closing quote, so that brackets inside it belong to the value. Text with a quote left open must still appear as text and must not swallow a later tag that is valid, and tags that work today must keep working.

The cause is in how `Run` decides where a tag ends. At a '<' it looks up the next '>' and the next '<', and it goes on only when the '>' comes first. It then passes everything between the brackets to `Apply`. Quotes play no part in that decision. They matter only later, in `Unquote`, which receives a piece of text that has already been cut.

Take `<sprite name=">">`. The first '>' is the one inside the quotes, so `Apply` receives `sprite name="`. `Unquote` then gets a value that is a single quote character, its length test refuses it, and the sprite branch returns false. The '<' goes into the buffer, the other characters follow, and the label shows all 17 characters as text. What I want for this input is one sprite run whose `Value` is `>`.

The opposite bracket fails one step earlier. In `<sprite name="<">` the next '<' comes before any '>', so `Apply` is not called for the first '<' at all. Again every character ends up as text, although the name is quoted properly.

The comment on `ParseRichText` in its header says that values may be written in quotes and that malformed tags stay as text. Someone who quotes a name with a bracket in it therefore has good reason to expect it to work. Supporting it adds no new tag and leaves the signature alone, and the header comment stays true.

The smallest fix would be to make the search for '>' in `Run` skip quoted stretches. I don't want that, because a quote means something only right after an '='. In `<b>"` or in `<sprite name=a">` it is an ordinary character, so the search would need to know the tag grammar, which today sits in `Apply`. The end of a tag and the shape of its value have to be found together.

So I separate reading from applying. `ReadTag` receives the text from a '<' onwards and returns the kind of tag, its value without quotes, and its length including both brackets. `Apply` then receives a `Tag` and decides only whether it takes effect. The branches of `Apply` keep their order, their flushes and their stack handling, and only their conditions and the source of the value change. I considered turning the chain into a switch, but that would reindent every branch without helping with quotes.

The tags without a value are simple: `<b>`, `</b>`, `</color>` and `</size>` are compared as whole strings, in any case of letters. This matches the present comparison of the inner text, so `<b >` with a space is still refused. For the tags with a value, the reader takes the part up to '=' first, and for sprites it allows extra spaces before `name=`, which the trimming of the attribute allows now.

An unquoted value keeps the present rule. It ends at the first bracket of either kind, and that bracket must be a '>'. Spaces around the value are dropped. One `find_first_of` replaces the two separate searches in `Run`, and it also stops sooner: today a '<' in text that has no '>' makes the first search run to the end of the text.

The quoted value needs more care, because the obvious rule of ending at the first matching quote would break something that works. Today `<sprite name="a"b">` is accepted with the name `a"b`, because `Unquote` checks only the first and last characters. The closing quote therefore has to be one that is followed by '>', with optional spaces between them, and an earlier quote without a '>' after it stays part of the value.

That rule alone goes wrong in the other direction. In `<sprite name="a> and <sprite name="b">` the first quote is never closed. Today the first tag is refused, `<sprite name="a> and ` is text, and the second tag gives a sprite named `b`. If the reader simply skipped quotes not followed by '>', it would run on to the last quote and produce one sprite with the absurd name `a> and <sprite name="b`. So once a bracket has been passed inside the quotes, the next matching quote must end the tag, or the tag is refused. Here that next quote is followed by `b`, so the first tag is refused and the result stays the same as today.

These two conditions together keep the quoted tags that are read today. Such a tag has no bracket before its final '>', so the reader is still free to pass inner quotes, and it stops at the quote before that '>'. Spaces inside the quotes stay in the value, as they do now. An empty quoted name is read but then refused by the sprite branch, so `<sprite name="">` still appears as text.

Reading a tag successfully doesn't mean that it takes effect. With `<color="a<b>">` the reader returns the value `a<b>`, which `ParseColor` should refuse since the documented colours are names and hex digits. `Apply` then returns false before it flushes anything, `Run` puts the '<' in the buffer and moves on by one character, and the inner `<b>` is still found. That is why `Run` may advance by `Length` only after `Apply` has returned true.

One change in results is intended and worth knowing. Text such as `<sprite name="<b>">` turns bold on today and leaves the rest as characters, while afterwards it is a sprite named `<b>`. The label code passes its text straight to `ParseRichText`, so an existing label written that way would look different. I think that is what its author meant, and the sprite lookup probably treats the name as a plain string, though that still has to be checked.

Tests should pin down both bracket names, in double and in single quotes, with text before and after the sprite so that the position after the tag is checked too. They should also cover the inner quote in `a"b`, the unclosed quote followed by a valid sprite, and a space between the closing quote and '>'. A refused colour with a tag inside its quotes is worth a case as well, because it shows that the scan resumes right after the '<'.

@@ -3,7 +3,8 @@
  * buffer, and an accepted tag flushes that buffer in the style in force before it changes the
  * style or adds a sprite. Open colours and sizes are stacks whose top applies, while bold is a
  * depth count. A refused tag changes nothing, and its characters go into the buffer like other
- * text.
+ * text. Reading a tag is kept apart from applying it: ReadTag finds the kind, the value and the end
+ * of a tag, and Parser decides whether it takes effect.
  */
 #include "Engine/UI/RichTextParser.h"
 
@@ -29,22 +30,99 @@
   return text.size() >= prefix.size() && SameWord(text.substr(0, prefix.size()), prefix);
 }
 
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
-}
-
-// A value as written after '=', without its quotes; nullopt when a quote is left open.
-std::optional<std::string_view> Unquote(std::string_view value) {
-  value = Trim(value);
-  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-    // A lone quote is both first and last character, so the length test is what refuses it. Spaces
-    // inside the quotes are kept, as only the outside was trimmed.
-    if (value.size() < 2 || value.back() != value.front()) return std::nullopt;
-    return value.substr(1, value.size() - 2);
-  }
+// Takes prefix off the front of rest, in any case of letters. When it is not there, rest stays as
+// it was and the result is false.
+bool Take(std::string_view& rest, std::string_view prefix) {
+  if (!StartsWithWord(rest, prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+void SkipSpaces(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+enum class TagKind { Bold, BoldEnd, Color, ColorEnd, Size, SizeEnd, Sprite };
+
+// A tag as written. Its value may still be a bad one, and a closing tag may have nothing to close.
+struct Tag {
+  TagKind Kind = TagKind::Bold;
+  // What follows '=', without its quotes; empty for the kinds that take no value.
+  std::string_view Value;
+  // From the '<' to the '>' that ends the tag, both counted.
+  std::size_t Length = 0;
+};
+
+// Takes a value without quotes and the '>' after it. The tag must close before the next '<' opens,
+// so the first bracket of either kind settles it.
+std::optional<std::string_view> TakePlainValue(std::string_view& rest) {
+  const std::size_t close = rest.find_first_of("<>");
+  if (close == std::string_view::npos || rest[close] == '<') return std::nullopt;
+  std::string_view value = rest.substr(0, close);
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  rest.remove_prefix(close + 1);
   return value;
+}
+
+// Takes a value in quotes and the '>' after it; rest starts at the opening quote. Brackets and
+// spaces inside the quotes belong to the value.
+std::optional<std::string_view> TakeQuotedValue(std::string_view& rest) {
+  const char quote = rest.front();
+  bool passedBracket = false;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '<' || rest[i] == '>') passedBracket = true;
+    if (rest[i] != quote) continue;
+    // The closing quote is one with only spaces between it and a '>'. Another one is part of the
+    // value, so "a"b" gives a"b.
+    std::string_view after = rest.substr(i + 1);
+    SkipSpaces(after);
+    if (Take(after, ">")) {
+      const std::string_view value = rest.substr(1, i - 1);
+      rest = after;
+      return value;
+    }
+    // Past a bracket such a quote more likely opens the value of a later tag, as in
+    // <sprite name="a> <sprite name="b">. The first tag is refused there, so the second is found.
+    if (passedBracket) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Takes the start of a tag that has a value, up to and including its '='.
+std::optional<TagKind> TakeValueHead(std::string_view& rest) {
+  if (Take(rest, "<color=")) return TagKind::Color;
+  if (Take(rest, "<size=")) return TagKind::Size;
+  if (Take(rest, "<sprite ")) {
+    // More spaces may follow the one that ends the word.
+    SkipSpaces(rest);
+    if (Take(rest, "name=")) return TagKind::Sprite;
+  }
+  return std::nullopt;
+}
+
+// The tag at the very start of text, or nullopt when the '<' there begins none.
+std::optional<Tag> ReadTag(std::string_view text) {
+  struct Whole {
+    std::string_view Text;
+    TagKind Kind;
+  };
+  static constexpr Whole wholes[] = {
+      {"<b>", TagKind::Bold},
+      {"</b>", TagKind::BoldEnd},
+      {"</color>", TagKind::ColorEnd},
+      {"</size>", TagKind::SizeEnd},
+  };
+  for (const Whole& whole : wholes) {
+    if (StartsWithWord(text, whole.Text)) return Tag{whole.Kind, {}, whole.Text.size()};
+  }
+  std::string_view rest = text;
+  const auto kind = TakeValueHead(rest);
+  if (!kind) return std::nullopt;
+  SkipSpaces(rest);
+  const bool quoted = !rest.empty() && (rest.front() == '"' || rest.front() == '\'');
+  const auto value = quoted ? TakeQuotedValue(rest) : TakePlainValue(rest);
+  if (!value) return std::nullopt;
+  return Tag{*kind, *value, text.size() - rest.size()};
 }
 
 int HexDigit(char c) {
@@ -130,13 +208,11 @@
     std::size_t i = 0;
     while (i < text.size()) {
       if (text[i] == '<') {
-        const std::size_t close = text.find('>', i + 1);
-        const std::size_t nextOpen = text.find('<', i + 1);
-        // A tag must close before the next '<' opens. In "1 < 2 <b>" the first '<' meets another
-        // '<' before any '>', so it is kept as a character and the scan still finds <b>.
-        if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close) &&
-            Apply(text.substr(i + 1, close - i - 1))) {
-          i = close + 1;
+        // In "1 < 2 <b>" the first '<' begins no tag, so it is kept as a character and the scan
+        // still finds <b>.
+        const auto tag = ReadTag(text.substr(i));
+        if (tag && Apply(*tag)) {
+          i += tag->Length;
           continue;
         }
       }
@@ -148,13 +224,14 @@
   }
 
  private:
-  bool Apply(std::string_view tag) {
-    if (SameWord(tag, "b")) {
+  // False, with nothing changed, when the value is bad or there is nothing to close.
+  bool Apply(const Tag& tag) {
+    if (tag.Kind == TagKind::Bold) {
       Flush();
       ++boldDepth;
       return true;
     }
-    if (SameWord(tag, "/b")) {
+    if (tag.Kind == TagKind::BoldEnd) {
       // Bold that comes from the label cannot be closed: in a bold label both depths are 1, so a
       // stray </b> stays as text.
       if (boldDepth <= baseBoldDepth) return false;
@@ -162,21 +239,20 @@
       --boldDepth;
       return true;
     }
-    if (SameWord(tag, "/color")) {
+    if (tag.Kind == TagKind::ColorEnd) {
       if (colors.empty()) return false;
       Flush();
       colors.pop_back();
       return true;
     }
-    if (SameWord(tag, "/size")) {
+    if (tag.Kind == TagKind::SizeEnd) {
       if (sizes.size() <= 1) return false;
       Flush();
       sizes.pop_back();
       return true;
     }
-    if (StartsWithWord(tag, "color=")) {
-      const auto value = Unquote(tag.substr(6));
-      const auto color = value ? ParseColor(*value) : std::nullopt;
+    if (tag.Kind == TagKind::Color) {
+      const auto color = ParseColor(tag.Value);
       // The value is checked before the flush and the push, so a bad colour leaves the open styles
       // as they were.
       if (!color) return false;
@@ -184,26 +260,22 @@
       colors.push_back(*color);
       return true;
     }
-    if (StartsWithWord(tag, "size=")) {
-      const auto value = Unquote(tag.substr(5));
+    if (tag.Kind == TagKind::Size) {
       // A percentage is of the innermost open size: from a base of 40, two nested 50% tags give 20
       // and then 10.
-      const auto size = value ? ParseSize(*value, sizes.back()) : std::nullopt;
+      const auto size = ParseSize(tag.Value, sizes.back());
       if (!size) return false;
       Flush();
       sizes.push_back(*size);
       return true;
     }
-    if (StartsWithWord(tag, "sprite ")) {
-      const std::string_view attribute = Trim(tag.substr(7));
-      if (!StartsWithWord(attribute, "name=")) return false;
-      const auto name = Unquote(attribute.substr(5));
-      if (!name || name->empty()) return false;
+    if (tag.Kind == TagKind::Sprite) {
+      if (tag.Value.empty()) return false;
       Flush();
       // A sprite takes the size, bold and colour open around it. Being of another kind, it also
       // keeps the text before and after it in separate runs.
       TextRun run = Styled(TextRunKind::Sprite);
-      run.Value = std::string(*name);
+      run.Value = std::string(tag.Value);
       out.push_back(std::move(run));
       return true;
     }
